The UI index can lose a live object's components. When a graphic, selectable, mask or canvas is added for an object that the running engine does not hold, such as one left from an earlier engine, the addition takes the slot with the same index and wipes what the present owner listed there. Additions under an empty id all land in one shared entry.

The index should accept an addition only when both the object and the component are live in the running engine. Otherwise it should ignore the addition and keep existing entries intact. Clearing and removal stay as they are.

The index is a vector addressed by the slot index of an object's id, and each entry keeps the full id as `owner`. `Make` is the only step that can replace an owner. If the stored owner differs from the id it was given, it writes a fresh `Entry{id}` over the slot and justifies that with the remark that the slot's last owner is gone. Nothing in `Make` or in the functions that call it checks that remark.

The remark holds when the new id comes from the running engine's own slot table, because that table gives a slot to one live object at a time. It does not hold for any other id. An `ObjectId` also carries a generation and an engine number, and a mismatch in either makes the two ids unequal. `Make` therefore treats an id from an earlier engine exactly like a legitimate successor, although the object it displaces may be alive and on screen.

Take a running engine with number 2 and a live object whose id is index 5, generation 1, engine 2, with one graphic listed. Now `Add` is called for a leftover object with index 5, generation 1, engine 1. Today the owners differ, so `Make` replaces the entry, and the live object's graphic is gone from the index until it is enabled again. With the check in place, `ObjectTable::Resolve` sees engine 1 against engine 2 and gives nullptr, which is not the leftover object, so `Add` stops before `Make` and the entry keeps its graphic.

The empty id is the second case. Its index is 0, and a default `Entry` in slot 0 also has an empty owner, so `Make` finds the owners equal and replaces nothing. Every object with an empty id would then share that one entry, and a component listed for one of them would appear to belong to the others. `Resolve` returns nullptr for an empty id, so the same check refuses this case without a special branch.

I want the check in front of `Make` rather than inside it. `Make` returns a reference, so it has no way to say no, and changing its return type would mean changing the class declaration as well. Checking first has another advantage: a refused object with a high index does not grow the table. An index of 900 on a small table would otherwise resize it to 901 entries for something that can never be looked up properly.

A narrower fix would be to compare only the engine numbers, or to let a higher generation win over a lower one. Both repeat part of what the slot table already decides, and neither proves that the object is alive. Resolving the id and comparing the result with the pointer answers the actual question in one step. It is also the lookup behind `Ref::get`, so the index and the handles it stores agree on what counts as live. It costs two table lookups per addition, each one bounds check and a few comparisons, and additions happen when a component goes live, not on every lookup.

The component needs the same test as the object. The lists store a `Ref`, which resolves through the same table, so a component from elsewhere would be kept as a handle that never yields anything. `Entry::empty` looks at list sizes and ids, not at resolved targets, so an entry holding only such a handle would still count as filled. Requiring both pointers to be live here avoids that. A null pointer also fails the test, so a null component is no longer listed as an empty handle; the components pass themselves when they go live, so this should not matter to them.

`SetMask` and `SetCanvas` each do two jobs, and only the setting half goes through `Make`. A non-null argument has to pass the check and then return either way, because a refused mask must not fall through to the clearing line and erase one that is already there. The nullptr path stays as it is: it uses `At`, and it must keep working while a component is being torn down. For the same reason I leave `Remove` alone.

Ordinary use should see no difference. Components register from `OnEnable`, when their object is in the running engine's table, so both lookups succeed and the code reaches `Make` as before. Objects belong to scenes and scenes belong to an engine, so a leftover object is probably rare in the game itself. A process that builds several engines in turn, as a test program may, is the likelier place for it. The remark in `Make` and the description at the top should state the condition, since the takeover depends on it.

A test should pin down that a refused addition leaves the present owner untouched. It needs a live object with a listed graphic and a second object whose id has the same index but does not resolve, and it should check that `Find` on the first still returns the graphic. The same check applies to a selectable, a mask and a canvas. Another case should confirm that a slot whose owner really was destroyed still passes to the next object with empty lists, because that takeover is the one `Make` exists for.

@@ -1,8 +1,10 @@
 /*
  * Stores entries in a vector addressed by the slot index of the object's id, with the full id kept
  * in the entry to tell the present owner from an earlier one. Make creates or takes over a slot
- * for additions, while At only looks, so removals and queries do not grow the table. With no
- * running engine the static calls change nothing and Find gives nullptr.
+ * for additions, while At only looks, so removals and queries do not grow the table. An addition
+ * counts only when the object and the component are both live in the running engine; any other is
+ * ignored, so it cannot push the present owner out of its slot. With no running engine the static
+ * calls change nothing and Find gives nullptr.
  */
 #include "engine/ui/UIIndex.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/ObjectTable.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Mask.h"
@@ -18,6 +21,19 @@
 namespace engine {
 
 UIIndex* UIIndex::running() { return Engine::exists() ? &Engine::current().uiIndex() : nullptr; }
+
+// Whether the running engine's slot table holds this very object. The slot index alone does not
+// tell: an object of an earlier engine can have the index of one that is live now, and the empty
+// id stands for no object at all.
+static bool IsLiveHere(const Object* o) {
+    return o && ObjectTable::Resolve(o->id()) == o;
+}
+
+// Whether a component may be listed for an object. Both have to be live here: a foreign object
+// would take over somebody else's slot, and a foreign component would be a Ref that never resolves.
+static bool MayEnter(const GameObject* go, const Object* component) {
+    return IsLiveHere(go) && IsLiveHere(component);
+}
 
 UIIndex::Entry* UIIndex::At(const GameObject* go) {
     ObjectId id = go->id();
@@ -34,7 +50,9 @@
     // an Add.
     if (id.index >= entries_.size()) entries_.resize(id.index + 1);
     Entry& e = entries_[id.index];
-    if (e.owner != id) e = Entry{id};  // the slot's last owner is gone
+    // Callers let only live objects of the running engine through (MayEnter), and a slot has one
+    // live object at a time, so a different owner found here is gone.
+    if (e.owner != id) e = Entry{id};
     return e;
 }
 
@@ -62,11 +80,15 @@
     v.erase(std::remove(v.begin(), v.end(), r), v.end());
 }
 
+// The check comes before Make, so a refused addition neither grows the table nor clears a slot.
 void UIIndex::Add(const GameObject* go, Graphic* g) {
-    if (UIIndex* ui = running()) AddOnce(ui->Make(go).graphics, g);
+    UIIndex* ui = running();
+    if (ui && MayEnter(go, g)) AddOnce(ui->Make(go).graphics, g);
 }
+
 void UIIndex::Add(const GameObject* go, Selectable* s) {
-    if (UIIndex* ui = running()) AddOnce(ui->Make(go).selectables, s);
+    UIIndex* ui = running();
+    if (ui && MayEnter(go, s)) AddOnce(ui->Make(go).selectables, s);
 }
 
 void UIIndex::Remove(const GameObject* go, Graphic* g) {
@@ -82,14 +104,22 @@
 void UIIndex::SetMask(const GameObject* go, Mask* m) {
     UIIndex* ui = running();
     if (!ui) return;
-    if (m) { ui->Make(go).mask = m; return; }
+    if (m) {
+        // A refused mask must not fall through to the clearing below.
+        if (MayEnter(go, m)) ui->Make(go).mask = m;
+        return;
+    }
     if (Entry* e = ui->At(go)) e->mask = nullptr;
 }
 
 void UIIndex::SetCanvas(const GameObject* go, Canvas* c) {
     UIIndex* ui = running();
     if (!ui) return;
-    if (c) { ui->Make(go).canvas = c; return; }
+    if (c) {
+        // As with a mask: refused means unchanged, not cleared.
+        if (MayEnter(go, c)) ui->Make(go).canvas = c;
+        return;
+    }
     if (Entry* e = ui->At(go)) e->canvas = nullptr;
 }
 
